The three-call pacing cases ask limit_rate for the same frame rate on every call, so no case there shows what happens when a program changes its rate. Cover a third call with a faster or slower rate, because both rates share one grid.

Each PacingCase drives limit_rate three times, and the third call always passes FRAMES_PER_SECOND, which is 30. The table varies the clock and the expected sleeps but has no way to vary the rate. The run-time keeps a single schedule_ms_, described as one grid for the process, and limit_rate takes the rate anew on each call. A rate change must therefore measure the new period from the grid point left by the old rate, and a mistake there would pass these cases.

I prefer a rate in the table to a separate test, because the three calls and the clearing of host.sleeps are already what a rate change needs. The new member goes last in PacingCase and defaults to FRAMES_PER_SECOND, so existing rows keep their meaning without being touched. Only the third call needs it: the second call is what places the grid that the new rate starts from.

Take calls at 0 and 5 ms, which leave the grid point at 33.3, and a third call at 40. Today that call can only ask for 30, so the next point is 66.7 and the sleeps are 9, 9 and 8. At 50 frames a second the point is 53.3, so 13.3 ms remain and the sleeps become 9 and 4. At 20 it is 83.3, which gives four sleeps of 9 and one of 7.

Three more situations are worth pinning down. A third call at 60 is already past 53.3, so it must not sleep, whereas the old rate would still sleep. After a second call at 43 the kept grid point is 33.3, so a third call at 50 and 20 frames a second sleeps 9, 9, 9 and 6; measuring from 43 would give a longer wait. After a restart at 60, the faster rate is due at 80. I avoid third calls with exactly 10 ms left, since how limit_rate splits that boundary would still have to be checked.

@@ -21,6 +21,7 @@
   std::vector<int> sleeps;        // taken by the second call
   std::int64_t third_call_ms;     // after the second call returned, the clock is set here...
   std::vector<int> third_sleeps;  // ...and the third call takes these sleeps
+  double third_rate = FRAMES_PER_SECOND;  // the rate the third call asks for
 };
 
 void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.name; }
@@ -41,7 +42,7 @@
 
   host.sleeps.clear();
   host.now_ms = c.third_call_ms;
-  runtime.limit_rate(FRAMES_PER_SECOND);
+  runtime.limit_rate(c.third_rate);
   EXPECT_EQ(host.sleeps, c.third_sleeps);
 }
 
@@ -59,6 +60,17 @@
     {"LittleTimeLeftIsOneSleep", 0, 27, {6}, 34, {9, 9, 9, 5}},
     // Under a millisecond left still sleeps one.
     {"UnderOneMillisecondLeftSleepsOne", 0, 33, {1}, 34, {9, 9, 9, 5}},
+    // From here on the third call changes the rate from 30: the new period
+    // counts from the grid point of the old rate. 33.3 + 20 = 53.3.
+    {"FasterRateGoesOnFromTheGrid", 0, 5, {9, 9, 9, 1}, 40, {9, 4}, 50},
+    // 33.3 + 50 = 83.3.
+    {"SlowerRateGoesOnFromTheGrid", 0, 5, {9, 9, 9, 1}, 40, {9, 9, 9, 9, 7}, 20},
+    // Already past 53.3, though the old rate would still have had time left.
+    {"FrameLateForTheFasterRateDoesNotSleep", 0, 5, {9, 9, 9, 1}, 60, {}, 50},
+    // The second call came at 43, but the grid it kept is at 33.3: next 83.3.
+    {"SlowerRateCountsFromTheKeptGrid", 0, 43, {}, 50, {9, 9, 9, 6}, 20},
+    // A new grid from 60, next point 80.
+    {"FasterRateCountsFromTheNewGrid", 0, 60, {}, 75, {5}, 50},
 };
 
 std::string case_name(const ::testing::TestParamInfo<PacingCase>& c) { return c.param.name; }
